When a sample document no longer survives being written and read back, the RTF golden test reports only that the comparison was false. The failure should say where the two documents first differ and in what respect, so that a regression can be traced without a debugger.

The round-trip test passes `again.document == testing::AsWritten(document)` to `EXPECT_TRUE`. Both sides collapse into one bool before gtest sees them, so a failure prints the expression and the value false. An enclosing trace probably names the sample folder, but a sample may have many paragraphs, each with runs, a paragraph format and a mark format. Nothing in the output tells a lost character from a changed indent.

`EXPECT_EQ` on the documents would not help much, because `RichDocument` declares no printer and gtest would probably fall back to a byte dump. Comparing only `ParagraphTexts` would print well but would miss format changes, which weakens the check. I therefore keep the whole-document equality as the condition and stream a description after it. A small helper beside the other helpers in this file finds the first unequal paragraph. It checks the text first, since a text change usually changes the runs too and is the easier thing to read. After that it checks the runs, then the paragraph format, and what remains is the mark format, because those three members make up a `RichParagraph`.

Suppose the third paragraph should read "Skills" and comes back as "Skill". Today the output says only that the comparison was false; with the helper it adds: paragraph 3: text is "Skill" instead of "Skills". If the text matches and only an indent differs, it adds: paragraph 3: different paragraph format in "Skills". Paragraphs are counted from 1, which is how a person counts them.

The documents may also agree in every shared paragraph and differ in length. The loop then ends without a finding, and the message gives both counts, for example 2 paragraphs instead of 3. Since gtest evaluates the streamed operand only on failure, the helper never has to describe equal documents, and passing samples cost no extra walk. The expected document gets a name so that the comparison and the message use the same value. What passes or fails stays the same, so no new case is needed.

@@ -44,6 +44,30 @@
     return text;
 }
 
+// Says where two unequal documents first differ, and in what: the paragraph, counted from 1, or
+// the number of paragraphs when one document merely goes on after the other has ended.
+std::string FirstDifference(const RichDocument& actual, const RichDocument& expected) {
+    const size_t actualCount = actual.paragraphs.size();
+    const size_t expectedCount = expected.paragraphs.size();
+    for (size_t i = 0; i < actualCount && i < expectedCount; ++i) {
+        const RichParagraph& got = actual.paragraphs[i];
+        const RichParagraph& wanted = expected.paragraphs[i];
+        if (got == wanted) {
+            continue;
+        }
+        const std::string where = "paragraph " + std::to_string(i + 1) + ": ";
+        const std::string wantedText = "\"" + testing::Utf8(wanted.Text()) + "\"";
+        if (got.Text() != wanted.Text()) {
+            return where + "text is \"" + testing::Utf8(got.Text()) + "\" instead of " + wantedText;
+        }
+        const char* part = got.runs != wanted.runs       ? "runs"
+                           : got.format != wanted.format ? "paragraph format"
+                                                         : "mark format";
+        return where + "different " + part + " in " + wantedText;
+    }
+    return std::to_string(actualCount) + " paragraphs instead of " + std::to_string(expectedCount);
+}
+
 TEST(RtfGolden, RealWorldFilesGiveTheirExpectedText) {
     const auto cases = GoldenCases();
     // The lower bound stops the loop from passing with nothing checked if the data folder has lost
@@ -68,7 +92,8 @@
         // testing::AsWritten of the first reading rather than with the first reading itself.
         const RtfReadResult again = ReadRtf(WriteRtf(document));
         EXPECT_TRUE(again.complete);
-        EXPECT_TRUE(again.document == testing::AsWritten(document));
+        const RichDocument expected = testing::AsWritten(document);
+        EXPECT_TRUE(again.document == expected) << FirstDifference(again.document, expected);
     }
 }
 
